A test should be able to pre-fill the fake document manager's list with whichever test handles it likes. Today, creating or opening a document after that can return a handle that is already in the list, so two documents become indistinguishable. A new document should get an unused handle, lists filled in order should continue as now, and running out of handles should fail the test clearly.

Both NewDocument and the request overload of OpenDocument use `documents.size()` as the index of the next handle. That can be relied on only while the list holds the handles from 0 upwards without a gap. But `documents` is a public field that tests fill themselves, and the count says nothing about which handles are in it. If a test starts with `{testDocument(1)}` and opens a file, the size is 1, so the manager returns `testDocument(1)` again and the list holds the same pointer twice. Since a handle is only an address, the test can then no longer tell the opened document from the one it started with.

I want the choice of handle to depend on the contents of the list, and I want both functions to share it, because they draw on the same handles. The simplest rule would be to take the lowest free handle, but that changes results that are fine today: with `{testDocument(2)}` the present code gives `testDocument(1)`, while the lowest free one is `testDocument(0)`. So the search starts at the current count and moves on only when that handle is taken. Existing tests start from lists such as handles 0, 1 and 2, or handle 0 alone, and the next document there is still 3 or 1 respectively. A separate counter would need a new member in the class, and it would not notice a list that a test assigns directly.

With the new lines, `{testDocument(1)}` leads to index 1, which is taken, and then to `testDocument(2)`. For `{testDocument(0), testDocument(2)}` the present code returns `testDocument(2)` a second time, whereas the new code returns `testDocument(3)`. The index wraps round at the end of the handles, so a test that starts with only the highest ones can still reach the low ones it left out.

The remaining case is a list that already holds all eight handles. At present the next index would be 8, one more than the handles allow, and the caller gets a pointer that stands for no test document. I report this with `ADD_FAILURE` and return null, leaving the list unchanged. Null is also what a refused opening returns, but the recorded failure keeps the two apart. The call itself is still recorded, because `newTemplates` and `opened` are filled before a handle is chosen. The check on `openSucceeds` also stays ahead of that choice, so a refused opening uses up no handle.

A test should pin down that an empty list still yields handles 0 and 1 in turn, that `{testDocument(1)}` yields handle 2 through both NewDocument and OpenDocument, and that `{testDocument(7)}` followed by seven new documents leaves eight different handles in the list. The exhausted case can be covered with googletest's `EXPECT_NONFATAL_FAILURE`, together with a check that the list still has eight entries.

@@ -44,15 +44,39 @@
     return text;
 }
 
+namespace
+{
+
+// Adds a document under a handle that the list does not hold yet and returns that handle. The
+// search starts at the number of documents, so a list filled in order goes on in order: the first
+// document gets handle 0, the second handle 1. It wraps round at the end to reach the handles that
+// a test left out when it filled the list itself.
+CTqDocument* addDocument(std::vector<CTqDocument*>& documents)
+{
+    const int handleCount = int(std::size(s_documents));
+    const int first = int(documents.size());
+    for (int step = 0; step < handleCount; ++step)
+    {
+        CTqDocument* document = testDocument((first + step) % handleCount);
+        if (std::find(documents.begin(), documents.end(), document) == documents.end())
+        {
+            documents.push_back(document);
+            return document;
+        }
+    }
+    ADD_FAILURE() << "all " << handleCount << " test document handles are in use";
+    return nullptr;
+}
+
+} // namespace
+
 CTqDocument* FakeDocumentManager::NewDocument(const CTqString& templateFile, unsigned long,
                                               const OdString&, const CTqString&)
 {
     newTemplates << templateFile.toQString();
-    // The number of documents so far is the next index: the first document gets handle 0, the
-    // second handle 1. New and opened documents share this count, so one manager can hand out
-    // eight at most.
-    documents.push_back(testDocument(int(documents.size())));
-    return documents.back();
+    // New and opened documents draw on the same handles, so the list can hold eight different
+    // documents at most.
+    return addDocument(documents);
 }
 
 CTqDocument* FakeDocumentManager::OpenDocument(const CTqString& fileName, OdCodePageId* codePage,
@@ -71,8 +95,7 @@
     opened.push_back(OpenCall{fileName.toQString(), codePage != nullptr, request});
     if (!openSucceeds)
         return nullptr;
-    documents.push_back(testDocument(int(documents.size())));
-    return documents.back();
+    return addDocument(documents);
 }
 
 CTqDocument* FakeDocumentManager::SetActiveDocument(CTqDocument* document)
